The commission reference checks on the additional information page cover too little for a quote with two advisers. A reference is typed only into the upper row, so a lower row that overwrote the other adviser's reference or lost its own would go unnoticed. Extend the tests to cover both rows: each reference kept under its adviser's code, an overlong entry cut at the field's limit, references stored when Tab moves from row to row, and both shown again after Next and Back and after the section is reopened. A wrongly filed reference concerns the wrong adviser's commission.

The test for two advisers ends by typing one reference. It finds the field of row 1 through the list widget, types "  ZR12345  ", moves the focus to txtSection6BFuneralDetail and expects BR001_ZORUREF to hold "ZR12345". That proves the trimming and the key for the upper row, but the typing stops there. The lower row's field is only read in the check just above, where it shows "OLD7".

The comment beside that last check says that the key is made from the adviser's code, so the row's position does not matter. One typed row cannot prove this. If the handler wrote to the first adviser's key whichever row was left, typing into row 1 would still give "ZR12345" under BR001_ZORUREF, and the test would pass. The claim needs a second row and a look at the other adviser's key after each entry.

I therefore want a test that types into the lower row first. With "ZR222" in row 2, I expect BR777_ZORUREF to be "ZR222" and BR001_ZORUREF to be still empty, because that adviser starts without a reference. Then "ZR111" goes into row 1, and both keys are read again. Starting with the lower row matters, since a write to the wrong key would then fill a value that has to be empty.

The same test can settle the length limit. The present lines read maxLength() as 15 and explain that the characters are counted before trimming, but the text they type has only eleven, so nothing is ever cut. I type "  ZR1234567890123456", which has twenty characters. The field keeps the first fifteen, which are two spaces and "ZR12345678901", and trimming leaves the thirteen characters "ZR12345678901". If the limit applied to the trimmed text instead, two more digits would be stored.

The way a field is left is another gap. The present test calls setFocus() on another control, whereas an adviser who fills in two references is likely to press Tab between them. In that case the focus goes from one row straight to the next, and the second field must receive the typing while the first one is being stored. I want this as a test of its own, so that a failure points to the keyboard path and not to the storing in general.

For that test the window has to be active, because it relies on QApplication::focusWidget(). I show and activate the hub and wait with qWaitForWindowActive before opening the section. The walk starts on the funeral detail field, and each Tab has to land on a QLineEdit, which the test asserts before it types. After the second reference one more Tab should reach LayoutFunerlaBenefitBack. Checking that name shows that the two fields really were the two rows and that no other stop lies between them and the button.

In the Tab test I call selectAll() on the field before typing. Qt normally selects the text of a line edit that is reached by Tab, but the lower row already holds "OLD7", and I do not want this test to depend on that selection. With the explicit call, "ZR222" replaces the old text in any case, and the check is about storing alone.

The third gap is what the adviser sees later. A value can be stored correctly and still fail to come back, or the list can be filled a second time without having been emptied. I check this in two steps: over to the submit page and back, and then after ClearComponents() and a new OpenSection(). Both times ListTexts has to return the caption followed by "ZR111" and "ZR222". Since ListTexts collects a text from each row, doubled rows would make the result longer and fail the same comparison.

To get to the submit page, the funeral question has to be answered, so the test picks "No", which needs no details. Before reopening, I bring the start-date page back with ShowStartDatePage() and then assert that the section opens on TabItemStartDate. Without that, ToAdditionalInfo could start from a page whose buttons are not the ones it clicks, and the failure would be hard to read.

All these cases need the same few actions, and the present code spells them out inline. The expression that goes from list to item to row widget to named control stands in ListTexts and again at the end of the two-adviser test. I move it into RowControl, and ReferenceField casts its result for the reference column. Repeating the expression in three more tests would be the alternative, but then each copy would have to be kept in step with the list's structure.

TypeReference bundles focusing, clearing, typing and moving on. It looks the field up again on each call instead of taking a pointer, which matters in the reopening test, where the rows are probably built anew. It clears the field first, because a row may already hold a reference and plain typing would be added to it. It asserts that the field exists and names the row if not, so a missing row is reported rather than dereferenced.

The existing two-adviser test can use these helpers without losing a check. It still asserts that the field exists, still compares maxLength() with 15 and still expects "ZR12345" from "  ZR12345  ". Clearing the upper row beforehand changes nothing there, because the list check above shows that row as empty. The comment about moving the keyboard has to say that TypeReference now does this.

For the new tests I add AddTwoAdvisers, which puts BR777 on the quote first, with "OLD7", and BR001 second, without a reference, and makes BR001 the intermediary. I leave the setup in the existing two-adviser test as it is, because that test compares full names and broker houses, and its expected texts should stay beside the values they come from. The new cases look only at codes and references, so neutral names are enough.

I do not expect anything about rows in a different order or about a reference typed as blanks alone, since the behaviour I can rely on here is the storing of the trimmed text under the adviser's code. The stored values the new tests expect rest on that rule and on the limit of fifteen characters, and the list texts they expect begin with the caption the list already shows. No program code has to change. The comment at the top of the tests should mention the references kept for two advisers, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The submission section's pages in the hub, driven as an adviser drives them: the
 // start date against today and the status, the contact checks, the additional
 // information with the funeral question and the commission references, the
-// remembered fast-track reference, and the locks of a submitted quote.
+// remembered fast-track reference, the references kept for each of two advisers, and
+// the locks of a submitted quote.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,6 +45,33 @@
         Click("LayoutSubmitApplicationDocumentsNext");
         ASSERT_EQ(PageShown(), "TabItemFuneral");
     }
+    // The control of that name in one row of the commission list; row 0 is the header.
+    QObject* RowControl(int row, const char* style) {
+        auto* list = Control<QListWidget>("ListBoxCommisionSplit");
+        return sections::TValidationSectionHelpers::GetObj(list->itemWidget(list->item(row)), style);
+    }
+    QLineEdit* ReferenceField(int row) { return qobject_cast<QLineEdit*>(RowControl(row, "txtCommisionSplitRefNo")); }
+    // Replaces a row's reference by typing and moves the keyboard on, which is what stores it.
+    void TypeReference(int row, const QString& text) {
+        auto* ref = ReferenceField(row);
+        ASSERT_NE(ref, nullptr) << "row " << row;
+        ref->setFocus();
+        ref->clear();
+        QTest::keyClicks(ref, text);
+        Control<QLineEdit>("txtSection6BFuneralDetail")->setFocus();
+        QApplication::processEvents();
+    }
+    TStringList& SplitStore() { return *quote_.Store(TQuoteStore::CommisionSplit); }
+    // Two advisers on the quote: the intermediary BR001, in row 1, has no reference yet; BR777, in
+    // row 2, has an old one.
+    void AddTwoAdvisers() {
+        quote_.SetIntermediaryCode("BR001");
+        quote_.SetIntermediaryName("First Adviser");
+        TCommisionSplitHelper::AddAdvisorDOA(quote_, "BR777", "Second Adviser", "099999", "Second Brokers", "", "", "",
+                                             "", "OLD7", 40);
+        TCommisionSplitHelper::AddAdvisorDOA(quote_, "BR001", "First Adviser", "012345", "First Brokers", "", "", "",
+                                             "", "", 60);
+    }
     // Collects the text of the named label or edit from each row of the commission list, in row
     // order. The header row counts as a row, so its caption comes first; a row whose control is
     // neither a label nor an edit adds nothing, which makes the result shorter than the list.
@@ -51,7 +79,7 @@
         std::vector<std::string> out;
         auto* list = Control<QListWidget>("ListBoxCommisionSplit");
         for (int i = 0; i < list->count(); ++i) {
-            auto* w = sections::TValidationSectionHelpers::GetObj(list->itemWidget(list->item(i)), style);
+            auto* w = RowControl(i, style);
             if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text().toStdString());
             else if (auto* e = qobject_cast<QLineEdit*>(w)) out.push_back(e->text().toStdString());
         }
@@ -156,6 +184,30 @@
     EXPECT_TRUE(scripted_->Shown.empty()) << scripted_->Last().Text;
 }
 
+// Both references typed in one go, with Tab alone between the rows: the field that is left stores
+// its text while the next one takes the typing.
+TEST_F(SubmissionPages, TabFromRowToRowStoresEachReference) {
+    AddTwoAdvisers();
+    hub_->show();
+    hub_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hub_.get()));
+    OpenSection();
+    ToAdditionalInfo();
+    Control<QLineEdit>("txtSection6BFuneralDetail")->setFocus();
+    for (const char* text : {"ZR111", "ZR222"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* ref = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(ref, nullptr) << vx::testing::FocusedName();
+        // The lower row holds an old reference, which the typing has to replace.
+        ref->selectAll();
+        QTest::keyClicks(ref, text);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(vx::testing::FocusedName(), "LayoutFunerlaBenefitBack");
+    EXPECT_EQ(SplitStore().Values("BR001_ZORUREF"), "ZR111");
+    EXPECT_EQ(SplitStore().Values("BR777_ZORUREF"), "ZR222");
+}
+
 // Runs five pairs of date and status through the Next button. Today with status 2 and ten days ago
 // with status 5 are refused; the same dates with status 6 and 7 pass, and so does tomorrow with
 // status 2. So the earliest date accepted for a quote that is not submitted is tomorrow.
@@ -307,20 +359,15 @@
     EXPECT_EQ(ListTexts("txtCommisionSplitRefNo"),
               (std::vector<std::string>{"Commission or ZORU reference number", "", "OLD7"}));
     // Leaving a row's field stores the trimmed text.
-    auto* list = Control<QListWidget>("ListBoxCommisionSplit");
-    auto* ref = qobject_cast<QLineEdit*>(
-        sections::TValidationSectionHelpers::GetObj(list->itemWidget(list->item(1)), "txtCommisionSplitRefNo"));
+    auto* ref = ReferenceField(1);
     ASSERT_NE(ref, nullptr);
     // The fifteen characters are counted before trimming. The text typed below has eleven, two
     // spaces on each side of ZR12345, so none of it is cut off.
     EXPECT_EQ(ref->maxLength(), 15);
-    ref->setFocus();
-    QTest::keyClicks(ref, "  ZR12345  ");
-    // Moving the keyboard to another field is what stores the reference. The key is made from the
-    // adviser's code, so the row's position in the list does not matter.
-    Control<QLineEdit>("txtSection6BFuneralDetail")->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(quote_.Store(TQuoteStore::CommisionSplit)->Values("BR001_ZORUREF"), "ZR12345");
+    // TypeReference ends by moving the keyboard to another field, which stores the reference. The
+    // key is made from the adviser's code, so the row's position in the list does not matter.
+    TypeReference(1, "  ZR12345  ");
+    EXPECT_EQ(SplitStore().Values("BR001_ZORUREF"), "ZR12345");
 }
 
 // Goes through the page's refusals in turn: no answer, then "Yes" with details of spaces alone,
@@ -374,6 +421,49 @@
     Click("LayoutFuneralNext");
     EXPECT_EQ(scripted_->Shown.size(), shown);
     EXPECT_EQ(PageShown(), "TabItemSubmitToEAPP");
+}
+
+// Each row writes its own adviser's reference and leaves the other's alone. The lower row goes
+// first, while the upper adviser has no reference, so a write under the wrong code would show.
+TEST_F(SubmissionPages, EachRowStoresTheReferenceOfItsOwnAdviser) {
+    AddTwoAdvisers();
+    OpenSection();
+    ToAdditionalInfo();
+    TypeReference(2, "ZR222");
+    EXPECT_EQ(SplitStore().Values("BR777_ZORUREF"), "ZR222");
+    EXPECT_EQ(SplitStore().Values("BR001_ZORUREF"), "");
+    TypeReference(1, "ZR111");
+    EXPECT_EQ(SplitStore().Values("BR001_ZORUREF"), "ZR111");
+    EXPECT_EQ(SplitStore().Values("BR777_ZORUREF"), "ZR222");
+    // Twenty characters: the field keeps fifteen, the two leading spaces among them, and the
+    // trimming then leaves thirteen.
+    TypeReference(1, "  ZR1234567890123456");
+    EXPECT_EQ(SplitStore().Values("BR001_ZORUREF"), "ZR12345678901");
+    EXPECT_EQ(SplitStore().Values("BR777_ZORUREF"), "ZR222");
+}
+
+// What was typed is on the rows again when the adviser comes back to the page, and the list has
+// not grown: its header and one row for each adviser.
+TEST_F(SubmissionPages, TheReferencesAreShownAgainAfterNextAndBackAndOnReopening) {
+    AddTwoAdvisers();
+    OpenSection();
+    ToAdditionalInfo();
+    TypeReference(1, "ZR111");
+    TypeReference(2, "ZR222");
+    const std::vector<std::string> shown{"Commission or ZORU reference number", "ZR111", "ZR222"};
+    vx::testing::PickItem(&Sub(), "cbSection6BFuneral", "No");
+    Click("LayoutFuneralNext");
+    ASSERT_EQ(PageShown(), "TabItemSubmitToEAPP");
+    Click("LayoutSubmissionSubmitBack");
+    ASSERT_EQ(PageShown(), "TabItemFuneral");
+    EXPECT_EQ(ListTexts("txtCommisionSplitRefNo"), shown);
+    // Reopened, the section starts on its first page and leads to the same rows.
+    Sub().ShowStartDatePage();
+    Sub().ClearComponents();
+    OpenSection();
+    ASSERT_EQ(PageShown(), "TabItemStartDate");
+    ToAdditionalInfo();
+    EXPECT_EQ(ListTexts("txtCommisionSplitRefNo"), shown);
 }
 
 // A submitted quote keeps its fields locked while Next, Back and Home go on working, so the
